When writeJson runs out of memory partway through a document, the string it appends to is left holding a truncated piece of JSON, because the text is added token by token and the string grows along the way. If memory cannot be obtained, the caller's string should keep exactly the content it had before the call. The text written on success must stay byte for byte the same.

writeJson appends straight to the caller's out: a bracket, then each item or member, then the closing bracket, calling itself for nested values. Nothing prepares out for the total length, so any of those appends may have to reallocate. If one of these allocations throws, the exception leaves the function with everything appended so far still in out. The caller then holds a fragment such as an opening brace, some members and no end. The same piecemeal growth also means that a large document is copied several times while it is written.

The length of the output can be known in advance, since the stored tokens go out unchanged and the rest is punctuation. A scalar contributes raw.size(). A container contributes two bytes for its brackets, one comma fewer than it has elements, and the sizes of the elements. An object member also adds its key and one colon. I can therefore compute the size first, reserve out.size() plus that number, and only then append. The reservation is the only step that can fail for lack of memory, and std::string leaves its content alone when reserve throws.

I considered building the text in a local string and appending it at the end, but that needs a second buffer of the same length and one more copy. Reserving inside the function as it stands would also be wrong in cost, because it is recursive: every level would measure its whole subtree again. So the recursive part becomes an internal appendJson, and writeJson measures and reserves once at the root. The signature stays the same, so callers such as the plugin code that writes its root object need no change.

Take an object whose only member is "a" with the array 1, 2. Both versions append {"a":[1,2]}, which is 11 bytes. The new count reaches 11 as 2 for the braces, 3 for the quoted key, 1 for the colon and 5 for the array. Now take an array of three very long strings where memory runs out on the third. The present code leaves out with the opening bracket, two strings and the commas. The new code fails in reserve, and out is as it was before the call. Empty containers need care: the comma count must not be computed as size minus one when the size is zero, so that term is guarded.

The measuring function and the writing function have to agree, because an undercount would bring back a reallocation in the middle of the text. A test should compare the output for empty and nested arrays and objects, and for an out that already holds text. It could also make allocation fail and check that out is unchanged. The one other effect a caller could observe is capacity, which is now requested in one step. Text that already fits the capacity of out causes no allocation, as before.

@@ -72,6 +72,27 @@
     array.items.push_back(std::move(item));
     return true;
   });
+}
+
+// The number of bytes appendJson adds for value; the two have to agree.
+std::size_t writtenSize(const JsonValue& value) {
+  std::size_t size = 2;  // the opening and the closing byte of a container
+  switch (value.kind) {
+    case kRaw:
+    case kString:
+      return value.raw.size();
+    case kArray:
+      if (!value.items.empty()) size += value.items.size() - 1;  // commas
+      for (const JsonValue& item : value.items) size += writtenSize(item);
+      return size;
+    case kObject:
+      if (!value.members.empty()) size += value.members.size() - 1;  // commas
+      for (const JsonMember& member : value.members) {
+        size += member.key.size() + 1 + writtenSize(member.value);  // 1 for the colon
+      }
+      return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,7 +185,9 @@
   return token;
 }
 
-void writeJson(const JsonValue& value, std::string& out) {
+namespace {
+
+void appendJson(const JsonValue& value, std::string& out) {
   switch (value.kind) {
     case kRaw:
     case kString:
@@ -174,7 +197,7 @@
       out += '[';
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         if (i > 0) out += ',';
-        writeJson(value.items[i], out);
+        appendJson(value.items[i], out);
       }
       out += ']';
       return;
@@ -184,9 +207,17 @@
         if (i > 0) out += ',';
         out += value.members[i].key;
         out += ':';
-        writeJson(value.members[i].value, out);
+        appendJson(value.members[i].value, out);
       }
       out += '}';
       return;
   }
 }
+
+}  // namespace
+
+void writeJson(const JsonValue& value, std::string& out) {
+  // The only allocation: if it throws, out still holds just what it held before.
+  out.reserve(out.size() + writtenSize(value));
+  appendJson(value, out);
+}
